The encrypted backup benchmark measures a single database size per run, so it cannot show that memory growth stays flat as the database grows. Let QV_BACKUP_BENCH_MB name several sizes, separated by commas, and measure each in one run, with its size in the benchmark's name. A single number and the 1 GiB default keep working; unusable values are refused up front. The generated rows must match the requested size instead of rounding up to 64 MiB steps. Report peak memory and its growth as a share of the database too, and omit memory figures when the peak cannot be reset.

The comment at the top says that the snapshot goes out in pieces and that memory growth therefore stays far below the database's size. That is a statement about scaling, but BM_EncryptedBackup reads one size from QV_BACKUP_BENCH_MB and yields one peak_RSS_growth_MB. A backup that buffered a tenth of the database would also look modest at 1024 MiB. Only two or more sizes side by side separate a constant cost from a proportional one.

The simplest way to ask for that is to let the same variable hold a list. A lone number is a list of one item, so a setting such as 2048 keeps its meaning, and without the variable the text "1024" gives the present default. I keep that default at one size, because generating and uploading several large databases should be a deliberate choice. The size becomes the benchmark's argument, read through state.range(0), so the library reports one row per size.

The registration has to move for this. The BENCHMARK macro runs during static initialisation, where a malformed list can hardly be reported well. With benchmark::RegisterBenchmark in main, the list is parsed first, and a bad one ends the process with a message and exit code 1 before any database is generated. The unit, the single iteration and the real-time setting stay as they are. The reported name gains a part such as MB:1024, so a script that compares the full name notices, while a filter on BM_EncryptedBackup still matches.

Parsing gets stricter. Today std::atol turns "abc" into 0, and the benchmark then backs up a database without generated rows as if that were a result. It also reads "256,1024" as 256 and silently drops the rest. I use std::from_chars and require that it consumes the whole item and that the value is above zero. Consequently 0, "512MB" and a blank after a comma are refused too. A mistyped size is better refused than measured as something else.

Comparing sizes also needs honest sizes, and fill_database does not give them. Its loop always inserts 65536 rows per transaction, so the total is rounded up to a multiple of 64 MiB. For a request of 100, rows is 102400, but two passes insert 131072 rows, which is nominally 128 MiB. Requests of 16 and 64 produce the same number of rows. With the last batch limited to rows - done, a request of 100 inserts 65536 and then 36864 rows, exactly 102400, and 16 gives one batch of 16384. The recursive query takes the batch as a bound parameter, which Statement supports, and a full batch still yields i from 1 to 65536.

Smaller batches expose a second point. DatabaseManager opens its connections in WAL mode, and database_MB comes from the size of the main file alone. With at least 64 MiB per transaction, SQLite's automatic checkpoint has probably copied the pages by then, but a database of one or two MiB may still sit mostly in the log. I therefore run a truncating wal_checkpoint at the end of the filling, outside the timed loop. The file size then stands for the whole content, and so do MB_per_s and the new percentage.

Several sizes in one process also affect the memory figures. Growth is VmHWM minus the VmRSS read just before the backup. If the allocator keeps pages that an earlier size freed, those pages are already part of the starting VmRSS, and the later growth looks smaller than it would in a fresh process. I could start a process per size, but that is a lot of machinery for a benchmark. Instead I also report the absolute peak as peak_RSS_MB, which includes retained pages. Flat growth together with a flat peak is convincing, while flat growth with a rising peak is a warning.

The reset of the peak matters more than before as well. reset_peak writes "5" to /proc/self/clear_refs and ignores whether the write succeeds. If it fails, VmHWM still holds the highest value since the process started, which now may come from a larger size measured earlier. I flush the stream and return its state, and the memory counters are set only when the reset worked. I prefer leaving them out to failing the benchmark, because the time and throughput are still valid.

The new percentage is the growth divided by the database size. With illustrative figures, a growth of 20 MiB is 7.8 % of a 256 MiB database and about 2 % of a 1024 MiB one, so a falling share means a constant cost, and a steady share means that memory follows the data. The existing peak_RSS_growth_MB keeps its name and its formula, so results can still be compared with earlier ones.

I do not add a pass or fail limit on growth. A sensible threshold depends on buffer sizes inside the worker and on the allocator, and this benchmark should report numbers rather than guess at a bound. I also leave out a complexity fit from the library, since it describes time and not memory.

To check the change, I would run "16,64" and expect two rows whose database_MB differ by roughly a factor of four, where today's filling would make them equal. Running "100" should give about 100 MiB plus whatever the schema and its indexes add. An unset variable should give one row for 1024. The values "abc", "0" and "256,,512" should each print the message and return 1 without starting a backup.

@@ -1,8 +1,9 @@
 // Encrypted backup of a large database (generated tracking events, 1 GiB by
-// default; QV_BACKUP_BENCH_MB changes it) uploaded to the tests' own gateway:
-// time, throughput and how much the process's peak resident memory grows
-// during the backup. The snapshot is encrypted and sent in pieces, so the
-// growth stays far below the database's size.
+// default) uploaded to the tests' own gateway: time, throughput and how much
+// the process's peak resident memory grows during the backup. The snapshot is
+// encrypted and sent in pieces, so the growth stays far below the database's
+// size. QV_BACKUP_BENCH_MB changes the size; a list such as "256,1024,4096"
+// measures each size in turn, which shows whether the growth follows it.
 
 #include "core_app_main.h"
 #include "cloud/cloud_sync_worker.h"
@@ -15,10 +16,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,29 +42,57 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM falls back to the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM falls back to the current resident size. False
+// when the kernel did not take the request and the old peak stands.
+bool reset_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return bool(clear_refs);
+}
 
-void fill_database(qv::DatabaseManager& db, long target_mb)
+// The sizes to measure in MiB, from QV_BACKUP_BENCH_MB (1024 when it is not
+// set); empty when an item is not a whole number above zero.
+std::vector<std::int64_t> database_sizes_mb()
+{
+    const char* setting = std::getenv("QV_BACKUP_BENCH_MB");
+    std::istringstream items(setting ? setting : "1024");
+    std::vector<std::int64_t> sizes;
+    for (std::string item; std::getline(items, item, ',');) {
+        std::int64_t size = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void fill_database(qv::DatabaseManager& db, std::int64_t target_mb)
 {
     sqlite3* connection = db.get_connection();
-    // ~1 KiB a row: 1024 rows per MiB, in transactions of 64 MiB.
-    const long rows = target_mb * 1024;
-    for (long done = 0; done < rows; done += 65536) {
+    // ~1 KiB a row: 1024 rows per MiB, in transactions of at most 64 MiB.
+    const std::int64_t rows = target_mb * 1024;
+    for (std::int64_t done = 0; done < rows; done += 65536) {
+        const std::int64_t batch = std::min<std::int64_t>(rows - done, 65536);
         qv::exec_sql(connection, "BEGIN");
         qv::Statement(connection,
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65536) "
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                       "INSERT INTO tracking_events (timestamp, camera_id, employee_id, zone_name, event_type, "
                       "confidence, snapshot_path) SELECT '2026-12-16 10:00:00', i % 8, i % 500, 'Workstation', "
                       "'seen', 0.9, hex(randomblob(480)) FROM n")
+            .bind(1, batch)
             .run();
         qv::exec_sql(connection, "COMMIT");
     }
+    // Everything into the main file, whose size is reported as the database's.
+    qv::exec_sql(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void BM_EncryptedBackup(benchmark::State& state)
 {
-    const long target_mb = std::getenv("QV_BACKUP_BENCH_MB") ? std::atol(std::getenv("QV_BACKUP_BENCH_MB")) : 1024;
+    const std::int64_t target_mb = state.range(0);
     qv::test::CloudGateway gateway;
     if (!gateway.start()) {
         state.SkipWithError("the gateway did not start");
@@ -85,26 +121,46 @@
         },
         Qt::DirectConnection);
 
+    long peak_kb = 0;
     long growth_kb = 0;
+    bool peak_is_own = true;
     for (auto _ : state) {
         const long before = status_kb("VmRSS");
-        reset_peak();
+        peak_is_own = reset_peak() && peak_is_own;
         worker.start();
         worker.wait(24 * 60 * 60 * 1000); // a backup of any size ends on its own
-        growth_kb = std::max(growth_kb, status_kb("VmHWM") - before);
+        const long peak = status_kb("VmHWM");
+        peak_kb = std::max(peak_kb, peak);
+        growth_kb = std::max(growth_kb, peak - before);
         if (!ok) {
             state.SkipWithError(message.toStdString().c_str());
             return;
         }
     }
     state.counters["database_MB"] = database_mb;
-    state.counters["peak_RSS_growth_MB"] = double(growth_kb) / 1024;
+    // Without a reset the peak may be that of the filling or of an earlier size.
+    if (peak_is_own) {
+        // The absolute peak too: memory kept from an earlier size hides growth.
+        state.counters["peak_RSS_MB"] = double(peak_kb) / 1024;
+        state.counters["peak_RSS_growth_MB"] = double(growth_kb) / 1024;
+        state.counters["growth_pct_of_database"] = 100.0 * double(growth_kb) / 1024 / database_mb;
+    }
     state.counters["MB_per_s"] = benchmark::Counter(database_mb * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(message.toStdString());
 }
 
-BENCHMARK(BM_EncryptedBackup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
 } // namespace
 
-int main(int argc, char** argv) { return qv::bench::run_with_core_application(argc, argv); }
+int main(int argc, char** argv)
+{
+    const std::vector<std::int64_t> sizes = database_sizes_mb();
+    if (sizes.empty()) {
+        std::cerr << "QV_BACKUP_BENCH_MB: expected whole numbers of MiB above zero, separated by commas\n";
+        return 1;
+    }
+    auto* backup = benchmark::RegisterBenchmark("BM_EncryptedBackup", BM_EncryptedBackup);
+    backup->ArgName("MB")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    for (const std::int64_t size : sizes)
+        backup->Arg(size);
+    return qv::bench::run_with_core_application(argc, argv);
+}
